The ComObject tests check that QueryInterface succeeds, but no call is made to a method that belongs to IDispatch or IEnumVARIANT through the pointers it returns for TwoFaced. A wrong address for the second interface could therefore go unnoticed. The promise that an object also answers for the interface its listed interface extends is tested only with IUnknown, which gets special treatment. Extend the tests so that calls through both interfaces demonstrably reach the object, the last release through the second interface destroys it, and lookup climbs from an extending interface to IDispatch but not the other way.

TwoFaced exists to check identity and the interface walk, but its methods only return fixed codes. GetTypeInfoCount answers E_NOTIMPL and Skip answers S_FALSE, and neither touches a member. Even a test that called them could see only the result code, and could not tell whether the call arrived with the right `this`.

The identity test uses the `dispatch` and `enumerator` pointers to ask for IUnknown through As, which calls QueryInterface. That method belongs to IUnknown, and both interfaces inherit it. With the usual vtable layout, the IUnknown methods occupy the same slots in both tables. If ComObject handed out the address of the first interface for IID_IEnumVARIANT, this query would probably still succeed, and `from_dispatch` and `from_enumerator` would still be equal.

Take that faulty address as an example. With the present lines, `enumerator.As(&from_enumerator)` still gives S_OK and the two identity pointers still match. With the new lines, the comparison of the enumerator's IUnknown base with `from_dispatch` fails at once, because both would be the same address. A call to `Skip(1)` would probably land in an IDispatch method instead, so it would not answer S_FALSE and the Skip counter would stay at 0.

With the correct program, the same call behaves as documented. `Skip(1)` answers S_FALSE as it does now, and the counter goes from 0 to 1. `GetTypeInfoCount` still answers E_NOTIMPL, and its own counter also goes to 1. I keep the return values as they are, so the only difference in these two methods is the counting.

I use one counter per interface rather than a shared one. A shared total would show that something was called, but not which method. The new test checks that the Skip counter is still 0 after the dispatch call, so it also notices a call that crosses over. Counting the remaining methods as well would add code without adding evidence, since one method of each interface is enough to show that the pointer leads to the right place.

The counters live in the object and are read through the `object` pointer, which has the concrete type TwoFaced. That is what makes them useful for checking `this`: the increment happens through the interface pointer, while the read does not. An int owned by the test, like `live`, would also work, but it would need two more constructor arguments at every place that makes a TwoFaced.

The second gap is the walk through Base. ComObject answers IID_IUnknown before it looks at the listed interfaces, so asking a dispatch object for IUnknown never climbs from IDispatch to its base. The test that goes from `object` to `unknown` and on to `dispatch` therefore does not exercise the climb, although its name suggests it. Its checks are still correct and stay as they are.

To reach the climb I need an interface that extends IDispatch and has its own identifier, and an object that lists only that interface. I define both beside TwoFaced, because they serve these tests alone. Changing the interface list of TwoFaced would be shorter, but then the identity test would no longer cover an object that lists IDispatch directly next to IEnumVARIANT. A separate object keeps the two cases apart.

For that object, a query for IID_IDispatch first compares with the extending interface's identifier, which differs, and then with the identifier of its Base, which matches. The result is S_OK, and the count goes from 1 to 2. Asking the resulting IDispatch pointer for the extending interface brings the count to 3, and `Twice(21)` called through it gives 42. If the climb were lost, the first query would answer E_NOINTERFACE and the test would stop there.

The opposite direction matters just as much. An object that only lists IDispatch must not claim an interface that extends it, because a caller would then call a method the object does not have. I add that refusal to the existing test of the derived interface, just before its reference count check. The count of 3 in that check then also shows that the refused query added no reference, and the comment about the three holders remains true because `extended` ends up empty.

Destruction deserves a check through the second interface too. In the new TwoFaced test I drop `object` and `dispatch` first, so that `enumerator` holds the only reference. At that point `live` has to be 1, and after `enumerator.Reset()` it has to be 0. This covers a last Release that starts from an address other than the first interface's. The counters cannot be read once the object is gone, so all checks on them come before the pointers are dropped.

In the identity test I also go back from `from_dispatch` to IEnumVARIANT and compare the result with `enumerator`. This shows that the identity pointer can be used to reach the second interface, and that the answer is stable. The additional references are held by ComPtr and released at the end of the block, so the final check that `live` is 0 still applies. The RefCount check of 3 comes before these queries and is unaffected. None of this needs a new include, since the interfaces, their identifiers and the result codes all come from headers the tests already use.

@@ -14,13 +14,56 @@
 namespace clientes::com {
 namespace {
 
-// An object with two interfaces, to check identity and the interface walk.
+// An object with two interfaces, to check identity, the interface walk and that a call through
+// either interface arrives in the object; GetTypeInfoCount and Skip count their calls for that.
 class TwoFaced : public ComObject<IDispatch, IEnumVARIANT> {
  public:
   // Counts the object in here and out in the destructor, so `live` returns to 0 only if the last
   // reference was released.
   explicit TwoFaced(int* live) : live_(live) { ++*live_; }
   ~TwoFaced() override { --*live_; }
+  HRESULT GetTypeInfoCount(uint32_t*) override {
+    ++type_info_calls_;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, uint32_t, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 uint32_t*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT Next(uint32_t, VARIANT*, uint32_t*) override { return S_FALSE; }
+  HRESULT Skip(uint32_t) override {
+    ++skip_calls_;
+    return S_FALSE;
+  }
+  HRESULT Reset() override { return S_OK; }
+  HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+  int TypeInfoCalls() const { return type_info_calls_; }
+  int SkipCalls() const { return skip_calls_; }
+
+ private:
+  int* live_;
+  int type_info_calls_ = 0;
+  int skip_calls_ = 0;
+};
+
+constexpr IID IID_IExtendedDispatch = {0x7E570001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Extends IDispatch, so that a query for IDispatch has to climb through Base. A query for IUnknown
+// does not show that, because ComObject answers it before it looks at the listed interfaces.
+class IExtendedDispatch : public IDispatch {
+ public:
+  using Base = IDispatch;
+  static constexpr const IID& kIid = IID_IExtendedDispatch;
+  virtual int Twice(int value) = 0;
+};
+
+// Lists only the extending interface.
+class ExtendedObject : public ComObject<IExtendedDispatch> {
+ public:
   HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, uint32_t, LCID, DISPID*) override {
     return DISP_E_UNKNOWNNAME;
@@ -29,13 +72,7 @@
                  uint32_t*) override {
     return DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT Next(uint32_t, VARIANT*, uint32_t*) override { return S_FALSE; }
-  HRESULT Skip(uint32_t) override { return S_FALSE; }
-  HRESULT Reset() override { return S_OK; }
-  HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
-
- private:
-  int* live_;
+  int Twice(int value) override { return 2 * value; }
 };
 
 TEST(ComObject, QueryInterfaceAnswersEachInterfaceAndOneIdentity) {
@@ -52,6 +89,11 @@
     ComPtr<IUnknown> from_dispatch, from_enumerator;
     ASSERT_EQ(dispatch.As(&from_dispatch), S_OK);
     ASSERT_EQ(enumerator.As(&from_enumerator), S_OK);
+    // The second interface has an address of its own, and the identity leads back to it.
+    EXPECT_NE(static_cast<IUnknown*>(enumerator.Get()), from_dispatch.Get());
+    ComPtr<IEnumVARIANT> again;
+    ASSERT_EQ(from_dispatch.As(&again), S_OK);
+    EXPECT_EQ(again.Get(), enumerator.Get());
     // TwoFaced contains two IUnknown bases, one under each interface, at different addresses.
     // QueryInterface goes through the first listed interface whichever pointer asks, so both
     // answers are equal and can serve as the object's identity.
@@ -66,6 +108,28 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ComObject, CallsThroughEachInterfaceReachTheObject) {
+  int live = 0;
+  auto object = MakeCom<TwoFaced>(&live);
+  ComPtr<IDispatch> dispatch;
+  ComPtr<IEnumVARIANT> enumerator;
+  ASSERT_EQ(object.As(&dispatch), S_OK);
+  ASSERT_EQ(dispatch.As(&enumerator), S_OK);  // from one interface across to the other
+  uint32_t count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(object->TypeInfoCalls(), 1);
+  EXPECT_EQ(object->SkipCalls(), 0);
+  EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+  EXPECT_EQ(object->TypeInfoCalls(), 1);
+  EXPECT_EQ(object->SkipCalls(), 1);
+  // The last Release comes through the second interface and must still destroy the whole object.
+  object.Reset();
+  dispatch.Reset();
+  EXPECT_EQ(live, 1);
+  enumerator.Reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ComObject, UnknownOnlyObjectRefusesDispatch) {
   int live = 0;
   auto object = MakeCom<TrackedUnknown>(&live);
@@ -83,7 +147,21 @@
   ASSERT_EQ(object.As(&unknown), S_OK);
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(unknown.As(&dispatch), S_OK);
+  // The walk climbs to a base; it does not descend to an interface that extends a listed one.
+  ComPtr<IExtendedDispatch> extended;
+  EXPECT_EQ(object.As(&extended), E_NOINTERFACE);
   // The three holders are object, unknown and dispatch.
+  EXPECT_EQ(object->RefCount(), 3u);
+}
+
+TEST(ComObject, ExtendingInterfaceAnswersDispatch) {
+  auto object = MakeCom<ExtendedObject>();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(object.As(&dispatch), S_OK);  // not listed, reached only through Base
+  EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_NOTIMPL);
+  ComPtr<IExtendedDispatch> extended;
+  ASSERT_EQ(dispatch.As(&extended), S_OK);
+  EXPECT_EQ(extended->Twice(21), 42);
   EXPECT_EQ(object->RefCount(), 3u);
 }
 
